The window always opens on the first league of the league list, whichever league was on screen when the program was last closed. An owner who follows another league has to pick it again after every start. Start-up should open the league that was selected when the window last closed, remembered in the home folder between runs. When no league is remembered, when the remembered one is no longer in the list, or when no league was selected at closing, start-up should open the first league as it does today. Headless commands stay as they are.

When the league list holds a league, StartUp hides the Get League page, makes kFantasyGamesPage active and sets program.screen.league_selector.index to the constant 1. LeagueSelectorChanged then runs for that row. Row 0 of the selector is "(select league)", so the constant means the first league of the list. Nothing about the previous run enters that choice.

The other half of the cause is in ShutDown. Its last steps remove the chat file and call SaveLeagueList, and neither line there records which row was selected. I therefore need both ends: something written as the window closes, and something read where the constant 1 stands now.

What I record should be the league ID, not the row number. A row number goes stale as soon as a league is added, removed or reordered, and it would then open the wrong league without any sign of it. An ID either matches a row or it does not. The selector rows are documented as "ID- name", so the text before the first "- " is the ID. One small function that takes it from a row can serve both the writing and the matching, which keeps the two in agreement.

I considered putting the ID into the league list or the settings. Both are saved by code outside this file, and their formats are not mine to extend from here. A small text file of its own in the home folder touches no existing format, and the file already builds such a path with HomeFile for the chat file. WriteFileAtomically and ReadFile come from base/files.h, which is already included. I also considered reading the ID from the loaded league session, but the selector is what start-up sets, so recording the selector's own choice is the more direct counterpart.

Take a list with rows for 10001, 10002 and 10003, in that order, and an owner who closes the window with 10002 selected. Today the next start sets the index to 1 and opens 10001. With the change, closing writes 10002 and a newline, and the next start compares that ID with the rows from row 1 on, finds it at row 2 and sets the index to 2. If 10001 has left the list in the meantime, 10002 sits at row 1 and the index is 1, which is still the right league.

Every failure at start-up should fall back to the present behaviour. ReadFile leaves its text empty when the file is missing or unreadable, so I can test for an empty text and return 1 without looking at the status. That covers every home that has no such file yet. A remembered ID that matches no row also gives 1: with 10009 in the file and the same three rows, the loop ends without a match and the first league opens. I cut the text at the first line break, so the newline I write is harmless, and so is a carriage return left by a text editor.

Closing has its own edge cases. The index can be -1 for no selection or 0 for "(select league)", so I accept only an index from 1 up to the last row. When there is no league to remember, I remove the file rather than keep an older ID, because a later start should not bring back a league that was not on screen at the last close. A failed write is ignored: the program is ending, and the atomic write leaves the previous file intact, so the worst outcome is an earlier league at the next start.

The rest of the start-up branch needs no change. The Notify for kPages and kSelectors and the call to LeagueSelectorChanged come after the index is set, so they work with the chosen row. LeagueSelectorChanged is the selector's ordinary change handler, so it probably already copes with any valid row. The commands under src/cli that call into this file go through PrepareHeadless or, in week_command.cc, ChooseStartWeek, and neither function reads or writes the new file. The header's comment on StartUp still speaks of the first league; that holds for a home with nothing remembered, but the wording deserves widening separately.

A test should use a list of at least two leagues, select the second, call ShutDown and then StartUp on the same home, and expect index 2. A second case should drop that league from the list between the two calls and expect index 1. A third should shut down with index 0 after an earlier league was remembered, and expect the next start to use index 1. A start in a fresh home should keep giving index 1, which pins today's result.

Two windows on the same home would each write the file as they close, so the last one to close decides. That matches the wanted meaning of the league that was on screen last, and I see no reason for anything more elaborate.

@@ -1,4 +1,8 @@
 #include "app/startup.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/subsystems.h"
 #include "base/calendar.h"
@@ -12,6 +16,8 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr const char* kChatFile = "vrl-chat.xml";
+// The ID of the league on screen when the window last closed, on one line.
+constexpr const char* kLastLeagueFile = "last-league.txt";
 
 // What a first start says when the update server did not answer: what
 // Scrimlet needs and how to get it.
@@ -21,6 +27,45 @@
          "). It needs a league host and update server: give one with --server URL or in the "
          "[Servers] section of scrimlet.ini, or start scrimlet-demo-server on this computer "
          "and enter one of its demo leagues, 10001, 10002 or 10003, below.";
+}
+
+// The league ID of a league selector row ("ID- name"); empty for a row
+// without one, such as "(select league)".
+std::string_view LeagueIdOfRow(std::string_view row) {
+  const size_t end = row.find("- ");
+  return end == std::string_view::npos ? std::string_view() : row.substr(0, end);
+}
+
+// The league selector's row at start-up: the league on screen when the
+// window last closed, or the first one when none is remembered or it has
+// left the league list.
+int StartLeagueRow(const Program& program) {
+  std::string last_id;
+  // A file that cannot be read leaves the text empty.
+  (void)base::ReadFile(program.folders.HomeFile(kLastLeagueFile), last_id);
+  last_id = last_id.substr(0, last_id.find_first_of("\r\n"));
+  if (last_id.empty()) return 1;
+  const std::vector<std::string>& rows = program.screen.league_selector.items;
+  for (size_t row = 1; row < rows.size(); ++row) {
+    if (LeagueIdOfRow(rows[row]) == last_id) return static_cast<int>(row);
+  }
+  return 1;
+}
+
+// Remembers the selected league for the next start-up; with none selected
+// an earlier one is forgotten. A failed write keeps the earlier one.
+void RememberSelectedLeague(const Program& program) {
+  const std::string path = program.folders.HomeFile(kLastLeagueFile);
+  const Selector& leagues = program.screen.league_selector;
+  std::string id;
+  if (leagues.index >= 1 && leagues.index < static_cast<int>(leagues.items.size())) {
+    id = LeagueIdOfRow(leagues.items[static_cast<size_t>(leagues.index)]);
+  }
+  if (id.empty()) {
+    base::RemoveFile(path);
+    return;
+  }
+  (void)base::WriteFileAtomically(path, id + "\n");
 }
 
 }  // namespace
@@ -103,7 +148,7 @@
   } else {
     program.screen.page_visible[kGetLeaguePage] = false;
     program.screen.active_page = kFantasyGamesPage;
-    program.screen.league_selector.index = 1;
+    program.screen.league_selector.index = StartLeagueRow(program);
     program.Notify(ProgramView::kPages | ProgramView::kSelectors);
     LeagueSelectorChanged(program, platform);
     live.SetRunTimer(true);
@@ -158,6 +203,7 @@
     CheckDatabaseUpdates(program, platform);
   }
   base::RemoveFile(program.folders.HomeFile(kChatFile));
+  RememberSelectedLeague(program);
   SaveLeagueList(program, platform);
 }
 
